The limits on a picture's declared size are tested only with BMP headers, although the size is also read from JPEG, PNG and GIF headers. If one of those three formats let an oversized or empty picture through, the tests would still pass, and these limits are what keep a hostile header from exhausting memory. The tests should hold all four formats to the same limits: the smallest and largest allowed sizes are accepted, while a picture just over the limit, a zero side or a 65535 x 65535 picture is refused. A failure should name the format.

The limit checks start from `BmpHeader` and nothing else. They accept 4096 x 4096, refuse 4097 x 4096 and refuse 0 x 10, each time through `AcceptablePicture`, and the huge 100000 x 100000 picture is a BMP as well. The JPEG, PNG and GIF cases compare the width and height that `PeekPictureSize` returns, but they use small pictures that come nowhere near a limit.

That leaves a gap because each format stores its size differently. BMP uses little-endian 32-bit values, PNG big-endian 32-bit values, GIF little-endian 16-bit values and JPEG big-endian 16-bit values with the height first. `AcceptablePicture` promises to accept a known format whose size is at least 1 x 1 and at most `kMaxPicturePixels`, which is 4096 * 4096, or 16777216. That promise does not depend on the format, so the tests should not depend on it either.

The need is therefore a way to make a header of each format for a chosen size. I add `JpegHeader`, `PngHeader` and `GifHeader` with the same parameters as `BmpHeader`, so one function pointer type fits all four. A small table, `kFormats`, pairs each builder with a name, and the limit checks run once per entry. The BMP checks that exist today keep their values, because BMP is the first entry of the table.

I could instead write out a byte array for every size and format, in the way the size test already does for single pictures. With seven sizes and four formats that makes 28 cases, and a wrong byte in one of them would be hard to spot. A parameterised test suite would also work, but it needs a fixture and an instantiation for what a plain loop does in a few lines. The loop uses `SCOPED_TRACE(format.name)`, so a failed check still says which format it belongs to.

Builders bring a risk of their own. If `PngHeader` wrote its size in the wrong byte order, a refusal could pass for the wrong reason. To rule that out, the size test compares each new builder with the handwritten bytes already there: `JpegHeader(240, 320)` must equal `jpeg`, `PngHeader(256, 2)` must equal `png`, and `GifHeader(3, 5)` must equal `gif`. The handwritten arrays remain the reference, and the existing width and height checks on them stay as they are.

For this reason `JpegHeader` reproduces the whole `jpeg` array, including the application segment with AA BB and the extra FF used as fill, and not just a minimal frame header. The limit cases then go through the same marker walk that the size test exercises. The headers also end where the handwritten ones end, and `PeekPictureSize` already reads a size from those lengths.

Take 4097 x 4096 as an example. Today this size is tried only as a BMP, with the width stored as 01 10 00 00. Under the new checks the JPEG frame header ends in 10 00 10 01, the PNG size fields hold 00 00 10 01 00 00 10 00, and the GIF ends in 01 10 00 10. Each of them declares 16781312 pixels, which is 4096 more than the limit, so each must be refused. The mirrored size, 4096 x 4097, declares the same count and is refused too, so both sides are tried just past the boundary.

At the lower end, 1 x 1 must be accepted, because that is the smallest size the contract allows. The zero case exists today only as a zero width. I keep 0 x 10 and add 10 x 0, since a test of the width alone would not notice a zero height slipping through.

The 65535 x 65535 case deserves its own place. It is the largest size that the 16-bit fields of JPEG and GIF can declare, so the 100000 x 100000 picture cannot be repeated for them. It also catches a mistake that the larger picture misses. Its pixel count is 4294836225, which becomes -131071 in a signed 32-bit integer and would pass a simple comparison with the limit. The product of 100000 and 100000 wraps to 1410065408, which is still above the limit and would still be refused.

That same picture also goes to `DecodeImage`, padded to 200 bytes with 0x55 as the huge BMP is, and the result must be null. For PNG and GIF this is the expected answer in any case, because `DecodeImage` is documented to decode JPEG and BMP data only. For JPEG the null result would probably follow from the broken data after the frame header as well. The size limit itself is therefore pinned by `AcceptablePicture`, and the decoder check only confirms that no surface comes back.

The comment at the top has to follow the change. It says that only `BmpHeader` builds the starting header, and it describes the limit as any side over 4096. The constant limits the number of pixels, and the oversized pictures I try exceed that count, so I word the comment in terms of 4096 x 4096 pixels and name all four builders. The program needs no change: the new expectations follow from the documented contract and from the header layouts that the size test already reads.

@@ -1,8 +1,9 @@
 /*
  * Checks that PeekPictureSize reads the width and height from BMP, JPEG, PNG and GIF headers
- * without decoding them. It also checks that AcceptablePicture refuses other formats, empty input,
- * a zero side and any side over 4096, and that DecodeImage refuses such a header too. A small
- * complete BMP must still decode. BmpHeader builds the 54-byte header that most cases start from.
+ * without decoding them. It also checks that AcceptablePicture refuses other formats and empty
+ * input, that it refuses a zero side and more than 4096 x 4096 pixels in each of the four formats,
+ * and that DecodeImage refuses an oversized header too. A small complete BMP must still decode.
+ * BmpHeader, JpegHeader, PngHeader and GifHeader build a header that declares a given size.
  */
 #include "platform/resources/picture_header.h"
 
@@ -36,6 +37,47 @@
     return v;
 }
 
+// An application segment, a fill byte and the start of a frame header: big-endian 16-bit values,
+// height first.
+std::vector<uint8_t> JpegHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA,
+                              0xBB, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08};
+    for (int32_t side : {height, width}) {
+        v.push_back(static_cast<uint8_t>(side >> 8));
+        v.push_back(static_cast<uint8_t>(side));
+    }
+    return v;
+}
+
+// The signature and the start of the IHDR chunk: big-endian 32-bit values, width first.
+std::vector<uint8_t> PngHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (int32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            v.push_back(static_cast<uint8_t>(side >> shift));
+        }
+    }
+    return v;
+}
+
+// The signature and the screen size: little-endian 16-bit values, width first.
+std::vector<uint8_t> GifHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
+    for (int32_t side : {width, height}) {
+        v.push_back(static_cast<uint8_t>(side));
+        v.push_back(static_cast<uint8_t>(side >> 8));
+    }
+    return v;
+}
+
+struct PictureFormat {
+    const char* name;
+    std::vector<uint8_t> (*build)(int32_t width, int32_t height);
+};
+const PictureFormat kFormats[] = {
+    {"BMP", BmpHeader}, {"JPEG", JpegHeader}, {"PNG", PngHeader}, {"GIF", GifHeader}};
+
 TEST(PictureHeaderTest, SizesOfEachFormat) {
     std::vector<uint8_t> bmp = BmpHeader(49, -3087);  // top-down rows
     EXPECT_EQ(PeekPictureSize(bmp.data(), bmp.size()).width, 49);
@@ -51,6 +93,8 @@
     // 0x00F0 = 240, height first.
     EXPECT_EQ(PeekPictureSize(jpeg.data(), jpeg.size()).width, 240);
     EXPECT_EQ(PeekPictureSize(jpeg.data(), jpeg.size()).height, 320);
+    // The handwritten bytes also pin the builder that the limit checks use.
+    EXPECT_EQ(JpegHeader(240, 320), jpeg);
     // DHT (C4) is no frame header; a scan before any frame has no size.
     const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF,
                                           0xDA, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
@@ -63,10 +107,12 @@
     // The IHDR width and height are big-endian: 00 00 01 00 is 256.
     EXPECT_EQ(PeekPictureSize(png.data(), png.size()).width, 256);
     EXPECT_EQ(PeekPictureSize(png.data(), png.size()).height, 2);
+    EXPECT_EQ(PngHeader(256, 2), png);
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 5, 0};
     // The GIF screen width and height are 16-bit little-endian values at offsets 6 and 8.
     EXPECT_EQ(PeekPictureSize(gif.data(), gif.size()).width, 3);
     EXPECT_EQ(PeekPictureSize(gif.data(), gif.size()).height, 5);
+    EXPECT_EQ(GifHeader(3, 5), gif);
 
     const std::vector<uint8_t> other = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
     EXPECT_FALSE(AcceptablePicture(other.data(), other.size()));
@@ -80,12 +126,25 @@
     huge.resize(200, 0x55);
     EXPECT_FALSE(AcceptablePicture(huge.data(), huge.size()));
     EXPECT_EQ(DecodeImage(huge.data(), huge.size()), nullptr);
-    std::vector<uint8_t> limit = BmpHeader(4096, 4096);
-    EXPECT_TRUE(AcceptablePicture(limit.data(), limit.size()));
-    limit = BmpHeader(4097, 4096);
-    EXPECT_FALSE(AcceptablePicture(limit.data(), limit.size()));
-    limit = BmpHeader(0, 10);
-    EXPECT_FALSE(AcceptablePicture(limit.data(), limit.size()));
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto accepts = [&format](int32_t width, int32_t height) {
+            const std::vector<uint8_t> v = format.build(width, height);
+            return AcceptablePicture(v.data(), v.size());
+        };
+        EXPECT_TRUE(accepts(1, 1));
+        EXPECT_TRUE(accepts(4096, 4096));
+        EXPECT_FALSE(accepts(4097, 4096));
+        EXPECT_FALSE(accepts(4096, 4097));
+        EXPECT_FALSE(accepts(0, 10));
+        EXPECT_FALSE(accepts(10, 0));
+        // The largest size that 16-bit fields can declare; its pixel count would be negative in a
+        // signed 32-bit integer.
+        EXPECT_FALSE(accepts(65535, 65535));
+        std::vector<uint8_t> largest = format.build(65535, 65535);
+        largest.resize(200, 0x55);
+        EXPECT_EQ(DecodeImage(largest.data(), largest.size()), nullptr);
+    }
 
     // A small, whole picture still decodes.
     std::vector<uint8_t> small = BmpHeader(2, 2);
